The UUID tool prints five notations of a UUID but cannot read two of them back. Pasting the value of its own urn line, or of its own hex line, gives "Not a valid UUID", although both name a perfectly good UUID. Please make the tool accept a leading "urn:uuid:" or "0x", in either letter case, in front of any UUID text it already accepts, also when brackets surround the whole. One such prefix is enough; two in a row stay an error. The five output lines, the error sentence and the results for input accepted today must not change.

The uuid tool shows a UUID as canonical, upper, braces, urn and hex, but its reader only understands the first three. uuid_tool takes off an optional bracket at either end and hands the rest to read_groups, which wants hexadecimal digits from the first character. Nothing in between knows about "urn:uuid:" or "0x", even though the same function writes both strings a few lines further down. A user who copies a value from one of those two lines therefore gets an error from the tool that printed it.

Take urn:uuid:123e4567-e89b-42d3-a456-426614174000 as input. Today read_groups looks at the letter u, is_lower_hex says no, the function returns std::nullopt, and the answer is "Not a valid UUID". The input 0x123e4567e89b42d3a456426614174000 gets one step further: the 0 passes as the first digit of the first group, then the x is refused, and the answer is the same sentence.

With the change, both inputs give the same output. The canonical line reads 123e4567-e89b-42d3-a456-426614174000, the urn line is that text behind urn:uuid:, and the hex line is 0x123e4567e89b42d3a456426614174000. Each of the five values can then go back in as input and lead to the same five lines, which is the property I want, and the comment at the top of the source should say so.

The smallest fix is to strip the prefix in uuid_tool and leave the rest alone. I want that step, but the code around it is awkward enough to rework at the same time. The 8-4-4-4-12 layout is written down twice: once as GROUP_LENGTHS for reading, and once as the byte positions 4, 6, 8 and 10 in append_canonical. read_groups also builds a hyphenated string, and uuid_tool then filters the hyphens out again to get the hex line. Reading into UuidBytes, the type append_canonical already writes from, leaves one layout rule and one writer for the canonical form.

So the positions move into starts_group, and both append_canonical and the new read_uuid ask it. The two are equivalent for reading: groups of 8, 4, 4, 4 and 12 digits are 4, 2, 2, 2 and 6 bytes, so the later groups begin at bytes 4, 6, 8 and 10. In read_uuid one hyphen is skipped at each of those positions if it is there, exactly as read_groups does between groups. Texts with only some of the hyphens stay valid, and a doubled or misplaced hyphen still fails as a digit.

For the digits I use text::hex_digit_value from the shared text helpers, which returns -1 for anything that is not a hexadecimal digit, so is_lower_hex has no job left. It accepts capitals as well, but that does not widen the input: the comment on read_groups says its text is already lower-cased. The same lower-casing, which probably happens where t is built, is what lets the prefixes be compared in small letters only while URN:UUID: and 0X still work.

The two prefixes become the constants URN_PREFIX and HEX_PREFIX, used both by without_prefix and by the code that builds the output. That way what the tool writes and what it recognises cannot drift apart. without_prefix returns after the first match, so urn:uuid:0x followed by digits loses only the urn part, and the x then fails in read_uuid. I do not want to loop until no prefix is left, because a stack of prefixes is no notation anybody writes.

Order matters next to the brackets. The bracket at either end goes first and the prefix second, so {urn:uuid:...} is accepted, while a bracket between the prefix and the digits is still an error. Treating the prefix as something in front of any accepted text also means that 0x before a hyphenated UUID is read. I could refuse hyphens after 0x, but the reader is described as loose and already takes any mixture of hyphens, so an extra rule for one prefix would only surprise.

No input that works today can change its meaning. The letters u and x are not hexadecimal digits, so a text starting with either prefix always fails in read_groups at present. Conversely, a text that read_groups accepts has only digits and hyphens, so without_prefix returns it untouched. The only visible difference is that some inputs move from the error to a result, and callers that go through run_tool keep the same ToolResult interface.

The bounds in read_uuid deserve care, because it takes two characters at a time. After the optional hyphen, pos is never past the end of s, so s.size() - pos cannot wrap around, and fewer than two remaining characters return std::nullopt before anything is read. That covers a bare urn:uuid:, a bare 0x, an empty text after the brackets and a UUID that is one digit short. Surplus characters are caught by the final comparison of pos with s.size(), as before.

The output text has to stay the same byte for byte, including the padding after each label, since clients may well compare it. I build it in one string: the first three lines come from canonical and upper, the urn line appends URN_PREFIX and canonical, and the hex line appends HEX_PREFIX and then every byte through append_byte. append_canonical uses that same append_byte, so the random UUIDs that go through it keep their form too.

A test should feed each of the five printed values back in and expect identical output. It should also pin URN:UUID: and 0X in capitals, a prefix inside braces, and 0x in front of a hyphenated UUID. On the error side I would check both prefixes alone, urn:uuid:0x with 32 digits, a prefix with 31 and with 33 digits, and a bracket after the prefix. Any existing test that expects an error for a prefixed UUID would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The `uuid` tool: three random version-4 UUIDs (RFC 9562) for blank input,
 // otherwise one UUID read from a loose notation (optional bracket at either
-// end, hyphens between the 8-4-4-4-12 groups optional) and shown in five
-// notations. Random bytes come from getrandom(2), the kernel's CSPRNG.
+// end, then an optional "urn:uuid:" or "0x", hyphens between the 8-4-4-4-12
+// groups optional) and shown in five notations, each of which can be read back.
+// Random bytes come from getrandom(2), the kernel's CSPRNG.
 #include <sys/random.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/entries.h"
 #include "unicode.h"
@@ -18,8 +21,17 @@
 
 using UuidBytes = std::array<std::uint8_t, 16>;
 
-constexpr std::array<std::size_t, 5> GROUP_LENGTHS{8, 4, 4, 4, 12};
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The prefixes of the urn and hex notations, both written and read.
+constexpr std::string_view URN_PREFIX = "urn:uuid:";
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// True when byte `i` begins a later group of the 8-4-4-4-12 digit layout, so
+// that a hyphen belongs before it.
+constexpr bool starts_group(std::size_t i) {
+  return i == 4 || i == 6 || i == 8 || i == 10;
+}
 
 // Fills `size` bytes from the kernel's random source; false when it cannot.
 bool fill_random(std::uint8_t* bytes, std::size_t size) {
@@ -35,11 +47,15 @@
   return true;
 }
 
+void append_byte(std::string& out, std::uint8_t byte) {
+  out.push_back(HEX_DIGITS[byte >> 4]);
+  out.push_back(HEX_DIGITS[byte & 0xF]);
+}
+
 void append_canonical(std::string& out, const UuidBytes& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(HEX_DIGITS[bytes[i] >> 4]);
-    out.push_back(HEX_DIGITS[bytes[i] & 0xF]);
+    if (starts_group(i)) out.push_back('-');
+    append_byte(out, bytes[i]);
   }
 }
 
@@ -60,26 +76,29 @@
   return ToolResult::output(std::move(out));
 }
 
-bool is_lower_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// Lower-cased `s` without its notation prefix; at most one is taken off.
+std::string_view without_prefix(std::string_view s) {
+  for (const std::string_view prefix : {URN_PREFIX, HEX_PREFIX}) {
+    if (s.starts_with(prefix)) return s.substr(prefix.size());
+  }
+  return s;
 }
 
-// The canonical form of a lower-cased, unbracketed UUID text, or nothing.
-std::optional<std::string> read_groups(std::string_view s) {
-  std::string c;
+// The bytes of a UUID text without brackets or prefix, or nothing.
+std::optional<UuidBytes> read_uuid(std::string_view s) {
+  UuidBytes bytes{};
   std::size_t pos = 0;
-  for (std::size_t g = 0; g < GROUP_LENGTHS.size(); ++g) {
-    if (g > 0) {
-      c.push_back('-');
-      if (pos < s.size() && s[pos] == '-') ++pos;
-    }
-    for (std::size_t k = 0; k < GROUP_LENGTHS[g]; ++k, ++pos) {
-      if (pos >= s.size() || !is_lower_hex(s[pos])) return std::nullopt;
-      c.push_back(s[pos]);
-    }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (starts_group(i) && pos < s.size() && s[pos] == '-') ++pos;
+    if (s.size() - pos < 2) return std::nullopt;
+    const int high = text::hex_digit_value(s[pos]);
+    const int low = text::hex_digit_value(s[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    pos += 2;
   }
   if (pos != s.size()) return std::nullopt;
-  return c;
+  return bytes;
 }
 
 }  // namespace
@@ -91,16 +110,18 @@
   std::string_view s = t;
   if (s.starts_with('(') || s.starts_with('{')) s.remove_prefix(1);
   if (s.ends_with(')') || s.ends_with('}')) s.remove_suffix(1);
-  const std::optional<std::string> c = read_groups(s);
-  if (!c) return ToolResult::error("Not a valid UUID");
+  const std::optional<UuidBytes> bytes = read_uuid(without_prefix(s));
+  if (!bytes) return ToolResult::error("Not a valid UUID");
 
-  const std::string upper = text::to_ascii_upper(*c);
-  std::string hex;
-  for (char ch : *c) {
-    if (ch != '-') hex.push_back(ch);
-  }
-  return ToolResult::output("canonical: " + *c + "\nupper:     " + upper + "\nbraces:    {" +
-                            upper + "}\nurn:       urn:uuid:" + *c + "\nhex:       0x" + hex);
+  std::string canonical;
+  append_canonical(canonical, *bytes);
+  const std::string upper = text::to_ascii_upper(canonical);
+  std::string out = "canonical: " + canonical + "\nupper:     " + upper;
+  out.append("\nbraces:    {").append(upper).append("}");
+  out.append("\nurn:       ").append(URN_PREFIX).append(canonical);
+  out.append("\nhex:       ").append(HEX_PREFIX);
+  for (const std::uint8_t byte : *bytes) append_byte(out, byte);
+  return ToolResult::output(std::move(out));
 }
 
 }  // namespace pelloriand::tools
